In a right-to-left view, the rows of the found files list come out half mirrored. The checkbox, badge, name and page keep their left-to-right places, while the name is pushed to the far end of its space, away from its badge and up against the page. Such a row should be a proper mirror image: checkbox at the right edge, then the badge, then the name beginning beside it, with the page at the left edge. Tooltips should answer over the texts where they now appear. Left-to-right rows should look and behave as they do today.

`layout()` places the checkbox, the badge and the name by counting from the left edge of the row and the page by counting from its right edge, and it never looks at `option.direction`. The comment at its top gives fixed positions for a 300 pixel row: the badge starts at 30 and the text at 60. Those positions are right for a left-to-right view, but a right-to-left view gets the very same rectangles.

The text drawing does not share that indifference. `paint()` passes `Qt::AlignLeft` for the name and `Qt::AlignRight` for the page, and `QPainter::drawText()` swaps these two flags when the painter's layout direction is right to left. A painter opened on a widget normally takes its direction from that widget. So the rectangles stay put while the alignment inside them flips, and that mismatch is the defect.

Take the 300 by 30 row from the comment, with a name 80 pixels wide and a page 60 pixels wide, so that nothing needs shortening. The room is 234, so `nameRoom` is 234 - 6 - 60 = 168 and the name's rectangle covers x 60 to 227. In a right-to-left view the name is drawn at its right end, over 148 to 227. That leaves 88 empty pixels on the badge's side, while the page starts at 234, only 6 pixels further on. The name looks attached to the page instead of to its badge.

There are two ways to make rectangles and alignment agree. Adding `Qt::AlignAbsolute` to the flags would stop the swap, but the row would then run left to right inside a right-to-left window. Mirroring the rectangles gives the order such a reader expects and lets the existing flags mean what they should. I choose mirroring, and I do it once, after all four rectangles are known. Threading the direction through each sum would put two versions of every edge into arithmetic that already needs care with `QRect::right()` and its + 1.

For the three `QRect` parts, `QStyle::visualRect()` does exactly this and handles the inclusive right edge. The badge is a `QRectF`, which `visualRect()` does not take. A small local helper, `mirrored()`, therefore gives the badge the same distance from the row's right edge that it had from the left. The bounding rectangle is `option.rect` in every case, so a row that does not begin at x 0 is mirrored about its own middle.

With the same example, the name's rectangle becomes 72 to 239 and the text, drawn at its right end, covers 160 to 239. The 22 pixel badge moves from 30 to 248, so its right edge is at 270, and the page moves from 234 to 293 over to 6 to 65. The checkbox goes from 6 to 21 over to 278 to 293. In a left-to-right view the mirroring branch is not entered, so all four rectangles are as before.

I also set the painter's layout direction from the option just before the texts are drawn. The rectangles follow `option.direction`, and if the painter ever carried a different direction the two would disagree again. The call sits between `save()` and `restore()`, so it does not leak into the next row. Mirroring changes no widths, so the shortened texts are unaffected. `helpEvent()` tests the pointer against the same rectangles, so tooltips move with the texts, and a click still counts over the whole row.

A test can paint or query a row with `option.direction` set to `Qt::RightToLeft`. It should pin down that a tooltip over the page's text answers near the left edge and no longer near the right one, and that the checkbox is painted at the right. Repeating this with a row whose rectangle starts away from x 0 would catch a mirror taken about the wrong axis. A left-to-right row should be checked beside it for unchanged positions. Whether the program already ships a right-to-left language still has to be checked, but the delegate should honour the direction its view hands it either way.

@@ -2,9 +2,10 @@
  * Draws the rows of a list of found files and turns clicks, keys and tooltip requests on them into
  * reads and writes of the model. Nothing is kept between calls: layout() works out the rectangles
  * and shortened texts afresh from the style option and the index, paint() draws them, and
- * helpEvent() tests the pointer against the same rectangles. editorEvent() needs just the row's
- * own rectangle, as the whole row acts as the checkbox. It writes the tick through setData(), and
- * paint() reads it back from the model.
+ * helpEvent() tests the pointer against the same rectangles. In a right-to-left view layout()
+ * hands out the mirror image of the row, so painting and tooltips follow the direction together.
+ * editorEvent() needs just the row's own rectangle, as the whole row acts as the checkbox. It
+ * writes the tick through setData(), and paint() reads it back from the model.
  */
 #include "app/sheets/found_file_delegate.h"
 
@@ -28,6 +29,14 @@
 constexpr int kBadgeSide = 22;
 constexpr int kSpacing = 6;
 
+// The mirror image of `part` within `row`: as far from the right edge as `part` is from the left.
+// QStyle::visualRect() does the same, but just for rectangles of whole pixels.
+QRectF mirrored(const QRectF& part, const QRectF& row) {
+    QRectF image = part;
+    image.moveRight(row.right() - (part.left() - row.left()));
+    return image;
+}
+
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
@@ -43,9 +52,11 @@
 
 FoundFileDelegate::Layout FoundFileDelegate::layout(const QStyleOptionViewItem& option,
                                                     const QModelIndex& index) {
-    // For a 300 by 30 row at the origin and a 16 pixel checkbox, `row` runs from x 6 to 293, the
-    // badge starts at 30, the text at 60, and `room` is 234. QRect::right() is the last pixel
-    // inside, hence the + 1 wherever an outer edge is taken from it.
+    // The parts are first placed as in a left-to-right view, and mirrored once all are known if the
+    // view runs the other way. For a 300 by 30 row at the origin and a 16 pixel checkbox, `row`
+    // runs from x 6 to 293, the badge starts at 30, the text at 60, and `room` is 234 before any
+    // mirroring. QRect::right() is the last pixel inside, hence the + 1 wherever an outer edge is
+    // taken from it.
     Layout out;
     const QRect row = option.rect.adjusted(6, 2, -6, -2);
     const QStyle* style = styleOf(option);
@@ -79,6 +90,14 @@
     const int nameRoom = std::max(0, room - kSpacing - pageRoom);
     out.name = QRect(textLeft, row.top(), nameRoom, row.height());
     out.page = QRect(row.right() + 1 - pageRoom, row.top(), pageRoom, row.height());
+    if (option.direction == Qt::RightToLeft) {
+        // In the 300 pixel row the badge goes from 30 to 248, and the page ends up at the left
+        // edge. No width changes, so the texts are shortened alike in both directions.
+        out.check = QStyle::visualRect(option.direction, option.rect, out.check);
+        out.badge = mirrored(out.badge, option.rect);
+        out.name = QStyle::visualRect(option.direction, option.rect, out.name);
+        out.page = QStyle::visualRect(option.direction, option.rect, out.page);
+    }
     // Cut in the middle, the name keeps its start and its extension; the page below is cut at the
     // front and keeps the end of its path.
     out.nameText = nameMetrics.elidedText(name, Qt::ElideMiddle, nameRoom);
@@ -128,6 +147,10 @@
         static_cast<FileCategory::Value>(index.data(FoundFilesModel::CategoryRole).toInt()),
         index.data(FoundFilesModel::ExtensionRole).toString());
 
+    // drawText() swaps Qt::AlignLeft and Qt::AlignRight when the painter runs right to left. The
+    // painter takes the direction layout() went by, so that the name starts beside the badge and
+    // the page keeps to the row's far edge either way.
+    p.setLayoutDirection(option.direction);
     p.setFont(option.font);
     p.setPen(palette.color(QPalette::Text));
     p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.nameText);
